The running-program test hands the program a single print command and nothing else. The open service promises that a command which does not parse is still acknowledged and has no effect, but this test never checks that against the real program on a real bus. A program that answered such a command with an error, ended because of it, or opened the file it names would still pass. Please have the test also cover text without brackets, a command without its path and an unknown command naming a real map, and confirm that the print command still works afterwards.

The test waits until the child process owns the service name and then builds one command, `[print("%1")]` with the path of `map`. At the end it reads `Recent File List/File1` and compares it with that path. Everything the child receives is therefore well formed, and the only recent-file entry examined is the first one. The class comment of `OpenService` promises more: a command that does not parse is acknowledged all the same and does nothing. That promise matters because the sender is another process, which can send any string.

The gap is easiest to see with a faulty service. Suppose it treated `[preview("…/other.twl")]` as a request to open the file. The present test never sends that text, so it passes. Even if the text were sent and only `File1` were compared, the later print command would put `map` on top and the fault would stay hidden, because the wrongly opened map would sit in `File2`. So I need both the extra calls and a check on the second entry.

I choose three inputs that fail to parse in different ways: `print` has no brackets, `[print]` has brackets but no path, and `[preview("…")]` has the full shape but an unknown verb. The first two use the verb of the real command, so they would catch a service that looks only for the word. I avoid a command that merely lacks its closing bracket. A tolerant parser might reasonably accept that one, and nothing in the description of the service settles the question. The parser itself still has to be checked for the three I picked, but each of them clearly departs from the documented form `[open("path")]`.

The unknown command names a second map, `other.twl`, which I write with `MapBytes` before the child starts. A path to a missing file would be weaker: a service that wrongly tried to open it would probably fail to load it, and the recent-file list might look right by accident. With a valid map, a wrong open should succeed and leave its trace. The cell set in it differs from the one in `map`, although the test does not depend on that.

For sending, I could run `gdbus` once per command, but that means either repeating the process set-up and its quoting or moving it into a helper. The print command is there to prove the README's line, and the malformed commands do not need that proof. A `QDBusMessage` sent on the session bus connection that the test already uses is shorter and gives a direct view of the answer. Its type must be `ReplyMessage`, and its argument list must be empty. If the service refused the command, the type would be an error and the error text would appear in the failure. `SCOPED_TRACE` names the command concerned.

The order is important. The malformed commands have to come after the wait for ownership, since otherwise there may be nobody to answer, and before the print command, which ends the program. Because the service acknowledges a call before it does any work, an empty reply alone does not prove that nothing happened. The evidence for that comes later: the print command must still reach the program, and the settings left behind must show its map and no second entry.

At the end, `File1` must still equal the path of `map`, and `File2` must read as an empty string. The settings folder lies in the temporary directory, so no earlier run can have left an entry there. I test for an empty string instead of a missing key, because an unused slot written as empty text would be equally correct and the test should not fix that detail. With a correct program the values are the map's path and an empty string; with the faulty service above, `File2` would hold the path of `other.twl`.

The comments have to follow. The one at the top speaks of a single print command, a single reply and one map, and it explains the order of the steps, so it now needs the malformed commands and the reason why the print command comes last. The comment above the test needs the same addition. The print command itself and the existing check on `File1` keep their form, so nothing that the test demands today is loosened.

@@ -1,14 +1,16 @@
 /*
  * Starts the built program as a child process with settings folders of its own, waits until it
- * owns the service name on the session bus, sends it a print command through the gdbus tool, and
- * checks the reply, the exit and the recent-file entry left on disk. Order matters: the map and
- * the environment must be ready before the start, the name must be owned before the call, and the
- * settings are read once the program has ended.
+ * owns the service name on the session bus, sends it commands that do not parse straight over the
+ * bus and then a print command through the gdbus tool, and checks the replies, the exit and the
+ * recent-file list left on disk. Order matters: the maps and the environment must be ready before
+ * the start, the name must be owned before the first call, the print command comes last because it
+ * ends the program, and the settings are read once the program has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,13 +33,17 @@
     return QFile::decodeName(path.c_str());
 }
 
-// The program started for the open service alone (-dde) is handed a print command with
-// the README's gdbus line: it opens the file and, nobody having used it, ends, leaving the
-// file at the top of its recent-file list.
+// The program started for the open service alone (-dde) acknowledges commands that do not parse
+// and does nothing for them. Then it is handed a print command with the README's gdbus line: it
+// opens the file and, nobody having used it, ends, leaving the file at the top of its recent-file
+// list and no other file below it.
 TEST(RunningProgramTest, ReadmeCallReachesTheProgramThatOwnsTheName) {
     const testsupport::TempDir dir;
     const std::string map = dir.File("迷路 1.twl");
     testsupport::WriteBytes(map, testsupport::MapBytes({CellIndex(1, 1)}));
+    // A map that could be opened, named only by a command that the program does not know.
+    const std::string other = dir.File("other.twl");
+    testsupport::WriteBytes(other, testsupport::MapBytes({CellIndex(2, 2)}));
     const QString config = Decoded(dir.File("config"));
 
     // A copy of the test's own environment keeps the session bus address, so both sides meet on
@@ -63,6 +69,22 @@
         },
         kWaitMs));
 
+    // Text without brackets, a command without its path and an unknown command. The reply comes
+    // before any work is done, so that they had no effect shows only later: the print command
+    // still finds the program, and the recent-file list holds no second file.
+    for (const QString& unparsed :
+         {QStringLiteral("print"), QStringLiteral("[print]"),
+          QStringLiteral("[preview(\"%1\")]").arg(Decoded(other))}) {
+        SCOPED_TRACE(unparsed.toStdString());
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            OpenService::ServiceName(), OpenService::ObjectPath(), OpenService::CommandInterface(),
+            QStringLiteral("Execute"));
+        call << unparsed;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kWaitMs);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty());
+    }
+
     const QString command = QStringLiteral("[print(\"%1\")]").arg(Decoded(map));
     QProcess gdbus;
     // gdbus reads the argument as GVariant text, so the single quotes make one string of a command
@@ -86,6 +108,8 @@
                                  QStringLiteral("/Tarnwell.conf"),
                              QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), Decoded(map));
+    // The map of the unknown command would stand here, had it been opened.
+    EXPECT_TRUE(settings.value(QStringLiteral("Recent File List/File2")).toString().isEmpty());
 }
 
 }  // namespace
